The out-of-memory test for the ZIP workers can hang or pass where it should fail. If no worker allocation ever fails, it waits forever and says nothing. If the entry comes back stored, or without the encryption that was asked for, it still passes, because only its bytes and a non-zero compressed size are checked. Please make the test fail with a clear reason within a bounded time, and have it check that entries come back compressed, with the requested encryption, and without extra entries in the closed archive. Also cover new archives whose entry is both held and encrypted.

The test arms the injector so that every allocation of the other threads fails, adds `b.txt`, and then spins on `while (!allocfail::failed()) sched_yield();`. That loop has only one way out. It assumes that some worker allocation goes through the injector, and nothing in the test turns a wrong assumption into a failure.

That assumption can break without anyone touching this test. The injector reaches `operator new` and OpenSSL, but not the plain `malloc` calls of the C libraries. If a worker stopped using `new` for a held entry, or if OpenSSL were already initialised before the injector could hand it an allocator, `failed()` would stay false. The run would then sit in the loop until something outside killed it, with no message naming the cause.

The second weakness is in what the test accepts afterwards. In the session it requires `compressedSize` to be greater than 0 and the extracted bytes to equal `text`. After the close it compares only the bytes. The subject of the test is an entry that the caller's thread has to compress again after a worker gave up, so the likely mistakes are a retry that stores the bytes or one that skips the sealing. Neither changes what `Extract` returns.

Concretely, `text` is 2000 lines from "line 0" to "line 1999", which is 18890 bytes. If the retry stored it plainly, `compressedSize` would be 18890. The present check `EXPECT_GT(info.compressedSize, 0u)` accepts that, and the byte comparison accepts it too. With an upper bound at the size of the content, 18890 is not less than 18890, so the check fails. A properly deflated entry of such repetitive lines ends far below that bound, even with the few bytes that AES adds.

For sealing, take the `Encrypted` case. The final archive is opened with the password set, and a plain entry probably reads just as well there, so losing the encryption would go unnoticed. `KWFxZipEntryInfo` already reports the method: 3 for AES-256 and 255 for none. Requiring 3 in the password cases and 255 in the others makes a lost seal visible, and it also catches a seal that nobody asked for.

I put these checks into one helper, `expectEntry`, because the same statement has to hold in three situations: `b.txt` read in the session, `b.txt` in the closed archive, and `first.txt` carried over by an append. The helper keeps the old lower bound and the byte comparison, so no check is lost. It also starts with the `NOT_FOUND` check, which `first.txt` lacks today: its index goes straight from `FindFile` into `extract`.

A helper hides which call failed, so each call site sets a `SCOPED_TRACE`. A fatal failure inside the helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing `b.txt` in the session then still ends the test early, as the direct assertions do now.

For the wait, I considered relying on a timeout in whatever runs the tests. That stops the hang but reports nothing useful, and it does not help someone starting the program by hand. A deadline on `steady_clock` in the loop gives an ordinary assertion failure with a message. I choose 60 seconds because a worker normally reaches its first allocation almost at once, and a slow instrumented build should still have ample room. The loop still yields between polls, so a passing run behaves as before.

The password cases deserve an earlier and more exact answer. By the comment at the case table, entries written as they are ready make no C++ allocation on the worker, so an encrypted entry that is not held depends on OpenSSL allocating through the injector. `reachesOpenSsl()` tells that up front. Asserting it at the start names the real cause at once, instead of leaving a timeout to be interpreted.

I also thought of waiting on `failedInOpenSsl()` in the password cases. That is too strict for an entry that is held as well: the worker may well fail in a C++ allocation for the held bytes before it gets to OpenSSL, and with every worker allocation failing it would then never reach the sealing. Waiting for any failed allocation fits all the cases and does not tie the test to the order in which a worker allocates.

That combination is itself missing from the table: no present row sets both `hold` and `password`. It matters here because the caller's thread then has to compress, seal and keep the entry until the close. I add it for a new archive, once read in the session and once closed unread, so that both the read and the close get to finish the abandoned work. The archive layer describes held entries as compressed and sealed like any other, so these rows expect nothing new of it.

Finally, the closed archive should hold exactly what was added: one entry for a new archive and two for an appended one. A retry that placed the entry a second time could still satisfy a lookup by name, since `FindFile` returns a single index. Checking `GetCount()` pins that down. All of this stays within the test, and the only new include is `<chrono>` for the deadline.

@@ -1,7 +1,7 @@
 // Memory running out on a worker thread while it compresses an entry the
 // caller added and went on from: once memory is back, the entry is
-// compressed on the caller's thread, reads back in the session and the
-// close completes the archive with it.
+// compressed (and sealed, where a password is set) on the caller's thread,
+// reads back in the session and the close completes the archive with it.
 
 #include "AllocFailureInjector.h"
 #include "KWFxZipArchive.h"
@@ -11,6 +11,7 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,8 @@
     {"Encrypted", false, false, true, true},
     {"EncryptedClosedUnread", false, false, true, false},
     {"AppendedEncryptedClosedUnread", true, false, true, false},
+    {"HeldEncrypted", false, true, true, true},
+    {"HeldEncryptedClosedUnread", false, true, true, false},
 };
 
 std::string extract(KWFxZipArchive& zip, size_t index) {
@@ -46,10 +49,41 @@
     return bytes;
 }
 
+// Waits until an allocation of a worker has failed. False when none has for
+// a minute: the workers then allocate past the injector, and the test is to
+// fail rather than to hang.
+bool waitForFailedAllocation() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!allocfail::failed()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// The entry is as it was asked for: deflated, sealed where a password was
+// set and plain where none was, its bytes whole. The bytes alone would not
+// tell: a stored or a plain entry may read back just as well.
+void expectEntry(KWFxZipArchive& zip, size_t index, const std::string& bytes, bool password) {
+    ASSERT_NE(index, KWFxZipArchive::NOT_FOUND);
+    KWFxZipEntryInfo info;
+    ASSERT_TRUE(zip.GetEntryInfo(index, &info));
+    const int method = password ? KWFxZipArchive::ENC_AES256 : KWFxZipArchive::ENC_NONE;
+    EXPECT_EQ(info.encryptionMethod, method);
+    EXPECT_EQ(info.size, bytes.size());
+    EXPECT_GT(info.compressedSize, 0u);
+    EXPECT_LT(info.compressedSize, bytes.size());
+    EXPECT_EQ(extract(zip, index), bytes);
+}
+
 class WorkerOutOfMemory : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WorkerOutOfMemory, EntryIsCompressedAgainOnTheCallersThread) {
     const Case& c = GetParam();
+    if (c.password) {
+        // An entry sealed but not held allocates in OpenSSL alone.
+        ASSERT_TRUE(allocfail::reachesOpenSsl()) << "OpenSSL does not allocate through the injector";
+    }
     TempDir dir;
     const std::string path = dir / "a.zip";
     const std::string first(3000, 'a');
@@ -78,14 +112,12 @@
         // thread, which takes no work before it waits.
         allocfail::Scope workersOut(allocfail::FROM, 1, allocfail::OTHER_THREADS);
         ASSERT_TRUE(zip.AddFile(text.data(), text.size(), "b.txt", -1, 7, false, c.hold));
-        while (!allocfail::failed()) sched_yield();
+        ASSERT_TRUE(waitForFailedAllocation()) << "no worker allocated through the injector";
         const size_t index = zip.FindFile("b.txt");
         ASSERT_NE(index, KWFxZipArchive::NOT_FOUND);
         if (c.readFirst) {
-            KWFxZipEntryInfo info;
-            ASSERT_TRUE(zip.GetEntryInfo(index, &info));
-            EXPECT_GT(info.compressedSize, 0u);
-            EXPECT_EQ(extract(zip, index), text);
+            SCOPED_TRACE("b.txt in the session");
+            ASSERT_NO_FATAL_FAILURE(expectEntry(zip, index, text, c.password));
         }
         ASSERT_NO_THROW(zip.Close(KWFxZipArchive::CLOSE_NORMAL));
     }
@@ -94,9 +126,15 @@
     zip.Open(path.c_str(), KWFxZipArchive::OPEN_READONLY);
     const size_t index = zip.FindFile("b.txt");
     ASSERT_NE(index, KWFxZipArchive::NOT_FOUND);
-    EXPECT_EQ(extract(zip, index), text);
+    // Compressed twice, the entry is still in the archive once.
+    EXPECT_EQ(zip.GetCount(), c.append ? 2u : 1u);
+    {
+        SCOPED_TRACE("b.txt in the closed archive");
+        ASSERT_NO_FATAL_FAILURE(expectEntry(zip, index, text, c.password));
+    }
     if (c.append) {
-        EXPECT_EQ(extract(zip, zip.FindFile("first.txt")), first);
+        SCOPED_TRACE("first.txt in the closed archive");
+        ASSERT_NO_FATAL_FAILURE(expectEntry(zip, zip.FindFile("first.txt"), first, c.password));
     }
 }
 
